The port tests leave combinations unchecked. Most texts are tried either as a player port or as a general port, not both, so a wrong message for a non-numeric player port would go unnoticed. On the page, the video, audio and HTTP fields are not tried empty, and the control and HTTP fields are not tried out of range. Please cover these combinations, so that the wording and focus of each refusal are pinned down.

The comment above EachTextGetsItsOwnAnswer states a rule: the player flag changes the id and not the accepted range. The table below it holds that rule for two texts only. The empty text and "32768" are asked with player false and with player true, but "32767", "-1", "8o", "99999999999" and "00080" are asked with false alone, and "0" with true alone. The cause is the shape of Case, where one row means one flag, so covering the other flag takes a second row that is easy to leave out.

I could append the missing rows, but the same gap would return with the next text. Instead I let a row carry both ids, answer and playerAnswer, and the loop asks CheckPortText twice per row. Take "8o". Under the present table it is asked once and must give IDS_PORT_RANGE, so an implementation that also gave IDS_PORT_RANGE for the player port would pass. Under the new table the second call must give IDS_PLAYER_PORT_RANGE, and that implementation fails. The text "00080" must now give 80 with both flags.

The variable v has to start at -5 inside the inner loop, not outside it. Otherwise the value written by the general call would still be there for the player call, and a player branch that answers 0 without writing would go unnoticed. The failure message also has to say which flag was in use, because the text alone no longer identifies the call. I add "65535" as well: it is a valid TCP port number, so it is the text a wider limit would most plausibly let through, while the documented contract of CheckPortText refuses anything above 32767.

The page's table has a similar gap, by field. The player port is tried empty and with "32768", but the control port is tried only empty, the video port only with "-1", the audio port only with "x", and the HTTP port only with the duplicate 6100. A field that skipped one of its checks, or used the player's wording for it, could therefore pass. I give each of the five fields an empty text and at least one bad text, and the player port also gets "8o". An empty HTTP port, for example, is not tried today; it is now expected to show "Please enter a port number." and to leave the focus on IDC_NET_HTTP_PORT. These expectations rest on the page checking its fields through CheckPortText, which it probably does, since the existing rows already show the same texts.

I leave the duplicate row as it is and add no further duplicates. Its focus goes to the player port although the HTTP port is the field being changed, and I do not want to guess what other pairs do. The new rows have the same four members as the old ones, so the loop that follows needs no change. No existing expectation is dropped: every text and flag pair of the present table is still asked, with the same id and value.

@@ -30,22 +30,32 @@
 TEST(NetworkPorts, EachTextGetsItsOwnAnswer) {
     struct Case {
         const char* text;
-        bool player;
+        // Without and with the player flag; both are 0 for an accepted text.
         UINT answer;
+        UINT playerAnswer;
         // Compared just for the accepted rows. "00080" must give 80, so leading zeros neither fail
         // nor switch the reading to octal.
         LONG value;
-    } cases[] = {{"", false, IDS_ENTER_PORT, 0},          {"", true, IDS_ENTER_PLAYER_PORT, 0},
-                 {"32767", false, 0, 32767},              {"0", true, 0, 0},
-                 {"32768", false, IDS_PORT_RANGE, 0},     {"32768", true, IDS_PLAYER_PORT_RANGE, 0},
-                 {"-1", false, IDS_PORT_RANGE, 0},        {"8o", false, IDS_PORT_RANGE, 0},
-                 {"99999999999", false, IDS_PORT_RANGE, 0}, {"00080", false, 0, 80}};
+    } cases[] = {{"", IDS_ENTER_PORT, IDS_ENTER_PLAYER_PORT, 0},
+                 {"0", 0, 0, 0},
+                 {"32767", 0, 0, 32767},
+                 {"00080", 0, 0, 80},
+                 {"32768", IDS_PORT_RANGE, IDS_PLAYER_PORT_RANGE, 0},
+                 // The highest TCP port there is, but above the limit of these fields.
+                 {"65535", IDS_PORT_RANGE, IDS_PLAYER_PORT_RANGE, 0},
+                 {"-1", IDS_PORT_RANGE, IDS_PLAYER_PORT_RANGE, 0},
+                 {"8o", IDS_PORT_RANGE, IDS_PLAYER_PORT_RANGE, 0},
+                 {"99999999999", IDS_PORT_RANGE, IDS_PLAYER_PORT_RANGE, 0}};
     for (const Case& c : cases) {
-        // No accepted row expects -5, so a check that answers 0 without writing the value is
-        // caught, even for the text "0".
-        LONG v = -5;
-        EXPECT_EQ(CheckPortText(c.text, c.player, &v), c.answer) << c.text;
-        if (!c.answer) EXPECT_EQ(v, c.value) << c.text;
+        for (bool player : {false, true}) {
+            const UINT answer = player ? c.playerAnswer : c.answer;
+            const char* kind = player ? " (player)" : " (general)";
+            // No accepted row expects -5, so a check that answers 0 without writing the value is
+            // caught, even for the text "0".
+            LONG v = -5;
+            EXPECT_EQ(CheckPortText(c.text, player, &v), answer) << c.text << kind;
+            if (!answer) EXPECT_EQ(v, c.value) << c.text << kind;
+        }
     }
 }
 
@@ -132,11 +142,18 @@
             // repeats the row's first port, and the focus is expected on the player port.
             UINT focus;
         } cases[] = {
+            // Each field is tried empty and with a bad text, since each is checked on its own.
             {IDC_NET_CONTROL_PORT, "", "Please enter a port number.", IDC_NET_CONTROL_PORT},
+            {IDC_NET_CONTROL_PORT, "32768", "Please enter a port number(0 ~ 32767).", IDC_NET_CONTROL_PORT},
             {IDC_NET_PLAYER_PORT, "", "Please enter a player port number.", IDC_NET_PLAYER_PORT},
             {IDC_NET_PLAYER_PORT, "32768", "Please enter a player port number(0 ~ 32767).", IDC_NET_PLAYER_PORT},
+            {IDC_NET_PLAYER_PORT, "8o", "Please enter a player port number(0 ~ 32767).", IDC_NET_PLAYER_PORT},
+            {IDC_NET_VIDEO_PORT, "", "Please enter a port number.", IDC_NET_VIDEO_PORT},
             {IDC_NET_VIDEO_PORT, "-1", "Please enter a port number(0 ~ 32767).", IDC_NET_VIDEO_PORT},
+            {IDC_NET_AUDIO_PORT, "", "Please enter a port number.", IDC_NET_AUDIO_PORT},
             {IDC_NET_AUDIO_PORT, "x", "Please enter a port number(0 ~ 32767).", IDC_NET_AUDIO_PORT},
+            {IDC_NET_HTTP_PORT, "", "Please enter a port number.", IDC_NET_HTTP_PORT},
+            {IDC_NET_HTTP_PORT, "65535", "Please enter a port number(0 ~ 32767).", IDC_NET_HTTP_PORT},
             {IDC_NET_HTTP_PORT, "6100", "Two or more of the same port is in use.", IDC_NET_PLAYER_PORT},
         };
         for (const Case& c : cases) {
